The code in CupsServer that starts the throwaway cupsd is hard to follow. start() mixes the text of two configuration files, the posix_spawn() set-up and the polling loop in one long body. The loopback socket address, the steps that end and reap the daemon, and the location of its error log are each written out more than once, so one copy can drift from the others. Please give each of these a single definition and make start() read as a short sequence of steps. Configuration contents, failure texts, process handling and the class interface must stay as they are.

The trouble here is structural. start() holds the full text of cups-files.conf and cupsd.conf, then the argument vector and file actions for posix_spawn(), then the loop that waits for the port. A reader who only wants to know the order of the steps has to skip about forty lines of detail, and a reader who wants to check one configuration directive has to find it in the middle of control flow.

The second problem is repetition. free_loopback_port() and accepts_connections() both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, and differ only in the port. The pair of kill() with SIGTERM and a blocking waitpid() stands in the time-out path of start() and again in the destructor. The path log/error_log is spelled out four times: in the ErrorLog directive, in two failure texts and in log().

The error log is the repetition I care about most. If someone moves the log in the ErrorLog directive and misses one of the readers, the daemon still works, but a failing test then probably prints an empty or useless explanation. Nothing in a passing run would reveal it. The names cups-files.conf and cupsd.conf have a milder form of the same weakness, because each is used once to write the file and once more to build the argument for cupsd.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the other obvious home, but they need declarations in the header, and none of these pieces needs the object: a root path, a port or a pid is enough. Free functions also show their inputs in their signatures, which makes it plain that the configuration text depends only on root and the port.

For the socket address, loopback_address() takes a port and returns the filled sockaddr_in. The bind case passes 0. Today sin_port is 0 there because the structure is value-initialised; with the helper it is htons(0), which is also 0, so the kernel still chooses the port. For the connect case with port 45123, both forms store htons(45123). I reword the comment above free_loopback_port() slightly, because the zero is now passed explicitly and no longer left over from initialisation.

I stop at the address and do not wrap the socket descriptor in a class. Both functions open a descriptor, use it and close it on a straight path after the one early return, so an owning type would add more code than it removes. Their return values on failure also differ, 0 in one and false in the other, and merging them further would only hide that.

The two configuration writers, write_files_conf() and write_cupsd_conf(), return the path they wrote. start() passes those paths on to the spawn step, so each file name occurs once. With root at /tmp/t, the present code writes /tmp/t/cupsd.conf and then assembles the same string again for the -c argument; afterwards the -c argument is the path that the writer returned, which is again /tmp/t/cupsd.conf. I keep the directives, their order and their line endings exactly, since cupsd reads them. I considered a table of directive and folder pairs for the repeated lines, but ServerBin and DataDir lie between the entries below root, so a table would either reorder the file or need special cases.

Closing the files before the daemon reads them matters too. The present code streams into a temporary std::ofstream, which is destroyed at the end of the full expression. Keeping that form inside the writers means each file is flushed and closed before its function returns, and therefore before posix_spawn() is called.

The spawn step becomes spawn_cupsd(), which returns Result<pid_t>. That type already comes in through the external_command header and is what the project uses for a value or a message. An int error code with an output parameter for the pid would also work, but the caller would then need to know that posix_spawn() returns its error number directly. With Result, that knowledge and its comment stay next to the call, and start() only puts its own prefix in front of the message.

As an example, suppose posix_spawn() returns ENOENT. At present failure_ becomes "cupsd could not be started: " followed by the generic category's message for ENOENT, and pid_ is not assigned. In the new form spawn_cupsd() answers a Failure with that same message, start() adds the same prefix and returns before it assigns pid_. The text and the state are therefore identical.

Pointer lifetime needs care in this move. The argument vector holds bare pointers, today into cupsd and into the local strings conf and files. In spawn_cupsd() they point into the paths that are passed by const reference, and those belong to start() and outlive the call. On POSIX systems fs::path::c_str() gives a const char*, so the const_cast already applied to cupsd serves for the other two as well. The file actions keep their order, because stderr can only share the output file once descriptor 1 has been opened.

stop_daemon() covers only the kill() and the blocking waitpid(). I leave the assignment of pid_ to the caller, since the time-out path has to set it to -1 while the destructor has no further use for it. The WNOHANG call in the polling loop stays separate: it asks whether the child has already ended, and when it has, no signal may be sent to that pid any more. The destructor keeps its check that pid_ is greater than 0, so an object whose start failed still signals nobody.

The error log gets error_log_path(), used by the directive, both failure texts and log(). For the case where cupsd ends at once, the text is still the prefix, then the contents of log/cupsd.out, then the contents of the error log. One comment also needs mending: the note about the folders says that log/cupsd.out is opened further below in the same function, which no longer holds once the spawn step has moved out, so it now refers to the spawn itself.

No caller has to change. The printer tests construct a CupsServer, add queues, wait for output and print log() on failure, and all of that keeps its signatures and results. Those tests also exercise the whole path from configuration to a finished job wherever cupsd can run, so they are the right check for this work. The failure paths are worth a careful read, because a normal run reaches neither the time-out nor the early exit. I do not add tests for the helpers, since they are internal to this file and have no behaviour of their own beyond what the class already shows.

@@ -91,14 +91,20 @@
 *Font Courier: Standard "(002.004S)" Standard ROM
 )PPD";
 
-// Binds with sin_port still 0, which lets the kernel choose an unused port, and reads the choice
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Binds to port 0, which lets the kernel choose an unused port, and reads the choice
 // back with getsockname(). Any failing step gives 0, which start() treats as "none found".
 int free_loopback_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(0);
   socklen_t len = sizeof addr;
   int port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -114,10 +120,7 @@
 bool accepts_connections(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = loopback_address(port);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
@@ -130,82 +133,110 @@
   return {};
 }
 
-}  // namespace
-
-CupsServer::CupsServer() : root_(make_temp_dir("lasuro-test-cups")) { start(); }
-
-void CupsServer::start() {
-  fs::path cupsd = find_cupsd();
-  if (cupsd.empty()) {
-    failure_ = "cupsd is not installed";
-    return;
-  }
-  // Checked before anything is written or spawned, so an unprivileged run ends here with a reason
-  // instead of a daemon that fails later.
-  if (::geteuid() != 0) {
-    failure_ = "cupsd needs to run as root for its spool and filter users";
-    return;
-  }
-  port_ = free_loopback_port();
-  if (port_ == 0) {
-    failure_ = "no free loopback port";
-    return;
-  }
-  const fs::path& root = root_.path();
-  // The filters run as the unprivileged "lp" user and must reach the spool.
-  fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
-  // These must exist before the spawn: opening log/cupsd.out below creates the file but not its
-  // folder, and queues write into out.
-  for (const char* sub : {"spool", "tmp", "cache", "state", "log", "ppd", "out"}) fs::create_directory(root / sub);
-  std::ofstream(root / "cups-files.conf") << "ServerRoot " << root.string() << "\n"
-                                          << "RequestRoot " << (root / "spool").string() << "\n"
-                                          << "TempDir " << (root / "tmp").string() << "\n"
-                                          << "CacheDir " << (root / "cache").string() << "\n"
-                                          << "StateDir " << (root / "state").string() << "\n"
-                                          << "ServerBin /usr/lib/cups\n"
-                                          << "DataDir /usr/share/cups\n"
-                                          << "ErrorLog " << (root / "log/error_log").string() << "\n"
-                                          << "AccessLog " << (root / "log/access_log").string() << "\n"
-                                          << "PageLog " << (root / "log/page_log").string() << "\n"
-                                          << "FileDevice Yes\n";
-  // The client tools only find a queue's PPD through an address with a port,
-  // so the scheduler listens on loopback TCP.
-  std::ofstream(root / "cupsd.conf") << "Listen 127.0.0.1:" << port_ << "\n"
-                                     << "ServerName localhost\n"
-                                     << "LogLevel debug\n"
-                                     << "Browsing No\n"
-                                     << "WebInterface No\n"
-                                     << "DefaultAuthType None\n"
-                                     << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n";
-  std::ofstream(root / "lasuro-test.ppd") << kPpd;
-
-  std::string conf = (root / "cupsd.conf").string();
-  std::string files = (root / "cups-files.conf").string();
-  std::string output = (root / "log/cupsd.out").string();
-  // The array holds bare pointers into cupsd, conf and files, so those strings must stay alive and
-  // unchanged until posix_spawn() returns. -f keeps cupsd in the foreground; if it detached
-  // itself, pid_ would name a parent that has already exited.
+// cupsd writes this file because the configuration names it; failure texts and log() read it.
+fs::path error_log_path(const fs::path& root) { return root / "log/error_log"; }
+
+// Tells cupsd where its files are: everything it writes stays below root. Answers the path of the
+// written file, which cupsd takes with -s.
+fs::path write_files_conf(const fs::path& root) {
+  fs::path file = root / "cups-files.conf";
+  std::ofstream(file) << "ServerRoot " << root.string() << "\n"
+                      << "RequestRoot " << (root / "spool").string() << "\n"
+                      << "TempDir " << (root / "tmp").string() << "\n"
+                      << "CacheDir " << (root / "cache").string() << "\n"
+                      << "StateDir " << (root / "state").string() << "\n"
+                      << "ServerBin /usr/lib/cups\n"
+                      << "DataDir /usr/share/cups\n"
+                      << "ErrorLog " << error_log_path(root).string() << "\n"
+                      << "AccessLog " << (root / "log/access_log").string() << "\n"
+                      << "PageLog " << (root / "log/page_log").string() << "\n"
+                      << "FileDevice Yes\n";
+  return file;
+}
+
+// The client tools only find a queue's PPD through an address with a port, so the scheduler
+// listens on loopback TCP. Answers the path of the written file, which cupsd takes with -c.
+fs::path write_cupsd_conf(const fs::path& root, int port) {
+  fs::path file = root / "cupsd.conf";
+  std::ofstream(file) << "Listen 127.0.0.1:" << port << "\n"
+                      << "ServerName localhost\n"
+                      << "LogLevel debug\n"
+                      << "Browsing No\n"
+                      << "WebInterface No\n"
+                      << "DefaultAuthType None\n"
+                      << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n";
+  return file;
+}
+
+// Starts cupsd with its stdout and stderr in the output file. -f keeps it in the foreground; if it
+// detached itself, the answered pid would name a parent that has already exited.
+Result<pid_t> spawn_cupsd(const fs::path& cupsd, const fs::path& conf, const fs::path& files,
+                          const fs::path& output) {
+  // The array holds bare pointers into the paths, which the caller keeps alive during the call.
   std::vector<char*> argv = {const_cast<char*>(cupsd.c_str()), const_cast<char*>("-f"),
-                             const_cast<char*>("-c"), conf.data(),
-                             const_cast<char*>("-s"), files.data(), nullptr};
+                             const_cast<char*>("-c"), const_cast<char*>(conf.c_str()),
+                             const_cast<char*>("-s"), const_cast<char*>(files.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Must follow the opening of descriptor 1, because the actions run in the order added: stderr
-  // then shares cupsd.out with stdout.
+  // then shares the output file with stdout.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   int err = ::posix_spawn(&pid, cupsd.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn() returns the error number itself and need not set errno, hence the message is
   // built from err.
-  if (err != 0) {
-    failure_ = "cupsd could not be started: " + std::generic_category().message(err);
+  if (err != 0) return fail(std::generic_category().message(err));
+  return pid;
+}
+
+// Asks a child that has not been reaped yet to end, then waits for it and reaps it.
+void stop_daemon(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
+CupsServer::CupsServer() : root_(make_temp_dir("lasuro-test-cups")) { start(); }
+
+void CupsServer::start() {
+  fs::path cupsd = find_cupsd();
+  if (cupsd.empty()) {
+    failure_ = "cupsd is not installed";
     return;
   }
-  pid_ = pid;
+  // Checked before anything is written or spawned, so an unprivileged run ends here with a reason
+  // instead of a daemon that fails later.
+  if (::geteuid() != 0) {
+    failure_ = "cupsd needs to run as root for its spool and filter users";
+    return;
+  }
+  port_ = free_loopback_port();
+  if (port_ == 0) {
+    failure_ = "no free loopback port";
+    return;
+  }
+  const fs::path& root = root_.path();
+  // The filters run as the unprivileged "lp" user and must reach the spool.
+  fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
+  // These must exist before the spawn, which creates the file log/cupsd.out but not its folder;
+  // queues write into out.
+  for (const char* sub : {"spool", "tmp", "cache", "state", "log", "ppd", "out"}) fs::create_directory(root / sub);
+  const fs::path files = write_files_conf(root);
+  const fs::path conf = write_cupsd_conf(root, port_);
+  std::ofstream(root / "lasuro-test.ppd") << kPpd;
+
+  const fs::path output = root / "log/cupsd.out";
+  Result<pid_t> spawned = spawn_cupsd(cupsd, conf, files, output);
+  if (!spawned) {
+    failure_ = "cupsd could not be started: " + spawned.error();
+    return;
+  }
+  pid_ = *spawned;
   // 200 rounds with a pause of 50 ms give cupsd about ten seconds to start listening.
   for (int attempt = 0; attempt < 200; ++attempt) {
     if (accepts_connections(port_)) return;
@@ -215,24 +246,20 @@
     // signalling a number the system may have reused.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      failure_ = "cupsd ended at once: " + read_text(output) + read_text(root / "log/error_log");
+      failure_ = "cupsd ended at once: " + read_text(output) + read_text(error_log_path(root));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Here the child is still running, so it is ended and reaped before pid_ is cleared; the
   // destructor would no longer do it.
-  failure_ = "cupsd did not start listening: " + read_text(root / "log/error_log");
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  failure_ = "cupsd did not start listening: " + read_text(error_log_path(root));
+  stop_daemon(pid_);
   pid_ = -1;
 }
 
 CupsServer::~CupsServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_daemon(pid_);
 }
 
 std::string CupsServer::address() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -273,6 +300,6 @@
   return false;
 }
 
-std::string CupsServer::log() const { return read_text(root_.path() / "log/error_log"); }
+std::string CupsServer::log() const { return read_text(error_log_path(root_.path())); }
 
 }  // namespace lasuro::testing
